The search tests only ever look at stores in which every item is ticked and none is deleted. The ticked count they expect is therefore always the number of hits, so a store update that counted hits instead of ticks would pass. We need tests for what a search does to the user's selection: the items in view, the first one in view and the ticked count, with mixed ticks, deleted items and the only-deleted filter. Ticks must survive searches, including a failed one. Recovery depends on that selection, so mistakes there cost users data.

The content search ends by asking the store to recount its ticked items, and that number tells the user how much is selected. The tests do look at it, but only in `keyword()`, which expects `GetCheckedCount()` to equal `marks.count('1')`. That equality holds because, as the comment above the test says, every item starts ticked. The assertion therefore cannot tell a count of ticked items in view from a plain count of hits.

The row "keyword" shows this. It searches "ann" over six names and expects the marks "101110". Four items are shown, all four are ticked, and the expected count is 4. If `UpdateCheckedCountBySearch` ignored the ticks and counted the search marks, it would also give 4 and the row would pass. With the ticks "110001" the two readings separate: only the item at index 0 is both ticked and a hit, so the right count is 1, while the faulty one stays at 4.

Deleted items are missing in the same way. `Fixture::add` passes a literal `false` as the deleted flag of `EngineItem`, so no test built on the fixture can have a deleted item. The store has an only-deleted filter, and its contract says that an item is in view when its search mark is set and, while the filter is on, the item reports itself deleted. The checked count is defined over items in view, so the filter belongs in these checks as well.

The fixture comes first. `add` gets a second parameter, `deleted`, which defaults to false, so calls that pass only a record keep their meaning. The constructor that takes texts gets an optional string with the same '1' and '0' notation that the marks use. An item past the end of that string is live, so constructor calls that leave it out still build the stores they build today.

Ticks need a reader and a writer next to those for marks. `ticks()` renders the check states as a string, and `setTicks()` sets them from one. The order of calls matters here: the store changes a tick only on an item whose search mark is set. `setTicks` therefore has to run while everything is still shown, which is the state `load` leaves behind, and its comment says so.

I also want to know that a search never goes through the store's tick functions. Comparing ticks before and after catches a lost tick, but not a search that unticks and reticks an item on the way. `CountingStore` already counts mark writes and updates, so a third counter fed by `SetChecked` and `SetCheckAllState` fits there. Clearing three counters in two fixture functions is easy to get out of step, so the store gets one `resetCounts()` that both of them call.

The main new test is driven by a table of rows. Each row gives the deleted flags, the ticks, the filter and the keyword, and then the expected marks, number in view, first position in view and ticked count. I write these numbers out instead of computing them in the test from the input strings. A helper that combined marks, ticks and deleted flags would repeat the store's logic, and a misreading of the rule could then sit on both sides of the comparison.

One row shows what the filter adds. The keyword is "ann", the deleted flags are "001011", the ticks are "101001" and the filter is on. The marks are still "101110", because the search writes every item's mark whatever the filter says. In view are the deleted hits at indexes 2 and 4, so two items are shown, the first is at 2, and only index 2 is ticked, which gives a count of 1. After the keyword is cleared, the deleted items at 2, 4 and 5 are in view and the count is 2.

Empty views need their own rows, because the first position then has no natural value. The store answers 0xFFFFFFFF for it. I keep the column as an int with -1 for "none" and convert it to unsigned, which yields exactly that value. In `keyword()` the same conversion of `marks.indexOf('1')` works for the row without any hit. Three of the new rows end in an empty view: one has no hit, one has hits but no deleted hit, and one has the filter on with nothing deleted.

In this test I switch the filter on before setting the ticks. A deleted item is then both marked and accepted by the filter when it is ticked, so its tick is beyond doubt. For the ticks after the search I compare with what `ticks()` returned just before it, because the point is that the search changes nothing. The comparison runs after a null keyword has shown every item again, so it does not depend on what the store reports for a hidden one.

A single search does not show that a selection lasts, so a second test runs several with one engine. It starts with all six items ticked, searches "ann" and unticks index 2, which is shown, and index 1, which is hidden. The count drops from 4 to 3, because the hidden item keeps its tick. "lee" then gives 2, "anna" gives 0, "one" gives 1, "joe" gives 1, and no keyword at all gives 5 with the ticks "110111". Unticking everything during another "ann" search must leave "010001", the two items that were hidden.

Some existing tests can be sharpened cheaply. `fields()` runs a search for each row of its field table and so far checks only the marks. With both records ticked it can also require one store update and a ticked count of 1 or 0. `recordsOfAnotherKind()` gets the same kind of check: a contacts store has one item in view at index 3, any other store in the table has none, and clearing the keyword brings the count back to 4.

The failure path matters as well. When the tables cannot be built, the marks must stay, and `allocationFailureKeepsMarks()` checks that together with the absence of mark writes and updates. I tick two of its three items before hiding the middle one, and then require the ticks and the count to be unchanged after each failed search. The later "xy" search shows nothing, so the count there must be 0 even though two ticks remain.

I leave out the drop marks and the list of positions handed to a recovery. The store's description of them does not settle what happens to an item that is ticked but hidden by a search, and I do not want a search test to decide that by accident. The list of six names moves to a shared constant, because three tests now rely on its hits. The keyword rows keep the same values in the same order.

@@ -1,5 +1,6 @@
 // The content search through SearchContent, as pages call it: matching rules,
 // the fields of every category in their order, the marks and the store update,
+// the user's selection across searches and under the only-deleted filter,
 // table reuse and allocation failure. This program replaces the global
 // allocation functions (allocationcounter.cpp) to count and fail them.
 
@@ -41,6 +42,8 @@
 const QByteArray kNeedle = "NeEdLe";
 const QByteArray kHit = "before needle after";
 const QByteArray kFiller = "filler text";
+// Six names for call records; "ann" is in those at 0, 2, 3 and 4.
+const QByteArrayList kNames{"Ann Lee", "Bob Stone", "ANNA", "Lee Ann", "Annex", "Joe"};
 
 // A store that counts what the search does to it.
 class CountingStore : public TaskItem
@@ -62,10 +65,25 @@
         ++updates;
         TaskItem::UpdateCheckedCountBySearch();
     }
-    // Both counters are reset by Fixture::setMarks, so after a load or setMarks they count only
-    // what the next searches do.
+    // The ticks are the user's: a search must use neither of these two functions, not even to set
+    // a tick to the state it already had.
+    Qt::CheckState SetChecked(unsigned int index, Qt::CheckState state) override
+    {
+        ++tickWrites;
+        return TaskItem::SetChecked(index, state);
+    }
+    void SetCheckAllState(Qt::CheckState state) override
+    {
+        ++tickWrites;
+        TaskItem::SetCheckAllState(state);
+    }
+
+    void resetCounts() { markWrites = updates = tickWrites = 0; }
+    // Fixture::setMarks and Fixture::setTicks reset the counters, so after a load or either of
+    // them they count only what the next searches do.
     int markWrites = 0;
     int updates = 0;
+    int tickWrites = 0;
 };
 
 // Builds a record whose every text is `text(place)`: the needle at the place
@@ -232,21 +250,27 @@
 
     // The store gets no data until load, so searching right away searches an empty store.
     explicit Fixture(MDType type) : store(type) {}
-    // Loaded records of the store's kind with one text each, at `place`.
-    Fixture(MDType type, const QByteArrayList& texts, const QByteArray& place = "0") : store(type)
+    // Loaded records of the store's kind with one text each, at `place`. A '1' in `deleted` makes
+    // the item at that position a deleted one; items past the string's end are live.
+    Fixture(MDType type, const QByteArrayList& texts, const QByteArray& place = "0",
+            const QString& deleted = QString())
+        : store(type)
     {
         // Each record gets its text only at `place`; every other place reads a null QByteArray.
-        for (const QByteArray& text : texts)
+        for (int i = 0; i < texts.size(); ++i) {
+            const QByteArray& text = texts[i];
             add(builderFor(type)(
-                [&](const QByteArray& at) { return at == place ? text : QByteArray(); }));
+                    [&](const QByteArray& at) { return at == place ? text : QByteArray(); }),
+                i < deleted.size() && deleted[i] == '1');
+        }
         load();
     }
 
     // A null record makes an item without one.
-    void add(std::unique_ptr<EngineRecord> record)
-    {
-        // The item owns the record; a null record makes an item without one.
-        pending.push_back(std::make_unique<EngineItem>(std::move(record), false));
+    void add(std::unique_ptr<EngineRecord> record, bool deleted = false)
+    {
+        // The item owns the record.
+        pending.push_back(std::make_unique<EngineItem>(std::move(record), deleted));
     }
     Fixture& load()
     {
@@ -272,7 +296,24 @@
         // marks.
         for (int i = 0; i < marks.size(); ++i)
             store.SetSearchMark(unsigned(i), marks[i] == '1');
-        store.markWrites = store.updates = 0;
+        store.resetCounts();
+        return *this;
+    }
+    // The user's ticks as '1' (ticked) and '0', in store index order.
+    QString ticks() const
+    {
+        QString result;
+        for (unsigned int i = 0; i < store.GetDataCountEx(); ++i)
+            result += store.GetCheckState(i) == Qt::Checked ? '1' : '0';
+        return result;
+    }
+    // The store changes the tick of a shown item only, so call this before a search or setMarks
+    // hides any.
+    Fixture& setTicks(const QString& ticks)
+    {
+        for (int i = 0; i < ticks.size(); ++i)
+            store.SetChecked(unsigned(i), ticks[i] == '1' ? Qt::Checked : Qt::Unchecked);
+        store.resetCounts();
         return *this;
     }
     // A null keyword is passed through with length 0.
@@ -301,7 +342,7 @@
         QTest::addColumn<QByteArrayList>("names");
         QTest::addColumn<QString>("marks");
 
-        const QByteArrayList names{"Ann Lee", "Bob Stone", "ANNA", "Lee Ann", "Annex", "Joe"};
+        const QByteArrayList& names = kNames;
         // clang-format off
         QTest::newRow("keyword") << QByteArray("ann") << 3 << names << "101110";
         // Length 6 searches "needle" only: "a NEEDLE here" matches, while "needl" is one byte
@@ -349,6 +390,10 @@
         // One store update per search, whatever the keyword.
         QCOMPARE(fixture.store.updates, 1);
         QCOMPARE(fixture.store.GetCheckedCount(), unsigned(marks.count('1')));
+        QCOMPARE(fixture.store.tickWrites, 0);
+        // What is in view follows the marks too; without a hit, -1 becomes the store's 0xFFFFFFFF.
+        QCOMPARE(fixture.store.GetDataCount(false), unsigned(marks.count('1')));
+        QCOMPARE(fixture.store.GetDefaultIdx(), unsigned(marks.indexOf('1')));
     }
 
     void differentialAgainstNaiveSearch()
@@ -405,6 +450,122 @@
                  qPrintable(QString::number(matches)));
     }
 
+    // Searches over kNames with some items ticked and some deleted. An item is in view when it is
+    // a hit and, with the filter on, deleted; the ticked count covers the items in view.
+    void selection_data()
+    {
+        QTest::addColumn<QByteArray>("keyword"); // null: none at all
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<bool>("onlyDeleted");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("first"); // -1: nothing in view
+        QTest::addColumn<int>("checked");
+        // The ticked count once the keyword is cleared again, the filter staying as it is.
+        QTest::addColumn<int>("checkedWhenCleared");
+
+        const QByteArray ann("ann");
+        // Filter off: the deleted flags make no difference.
+        QTest::newRow("nothing ticked")
+            << ann << "000000" << "000000" << false << "101110" << 4 << 0 << 0 << 0;
+        // Of the ticked items 0, 1 and 5 only item 0 is a hit.
+        QTest::newRow("ticks on hits and on misses")
+            << ann << "000000" << "110001" << false << "101110" << 4 << 0 << 1 << 3;
+        QTest::newRow("ticks on misses only")
+            << ann << "000000" << "010001" << false << "101110" << 4 << 0 << 0 << 2;
+        QTest::newRow("no hit")
+            << QByteArray("zoe") << "000000" << "110011" << false << "000000" << 0 << -1 << 0 << 4;
+        QTest::newRow("deleted items, filter off")
+            << ann << "011001" << "110111" << false << "101110" << 4 << 0 << 3 << 5;
+
+        // Filter on: the marks are those of the same search without it, the view is smaller.
+        // Item 2 is the one deleted hit, and it is not ticked.
+        QTest::newRow("filter on, deleted hit not ticked")
+            << ann << "011001" << "110111" << true << "101110" << 1 << 2 << 0 << 2;
+        // Items 2 and 4 are in view; the ticked item 0 is a hit but live.
+        QTest::newRow("filter on, one of two deleted hits ticked")
+            << ann << "001011" << "101001" << true << "101110" << 2 << 2 << 1 << 2;
+        QTest::newRow("filter on, no deleted hit")
+            << ann << "010001" << "111111" << true << "101110" << 0 << -1 << 0 << 2;
+        QTest::newRow("filter on, nothing deleted")
+            << ann << "000000" << "111111" << true << "101110" << 0 << -1 << 0 << 0;
+        QTest::newRow("filter on, no keyword")
+            << QByteArray() << "001011" << "011010" << true << "111111" << 3 << 2 << 2 << 2;
+    }
+
+    void selection()
+    {
+        QFETCH(QByteArray, keyword);
+        QFETCH(QString, deleted);
+        QFETCH(QString, ticks);
+        QFETCH(bool, onlyDeleted);
+        QFETCH(QString, marks);
+        QFETCH(int, shown);
+        QFETCH(int, first);
+        QFETCH(int, checked);
+        QFETCH(int, checkedWhenCleared);
+
+        Fixture fixture(MMobile::MD_CALL_HISTORY, kNames, "0", deleted);
+        fixture.store.SetOnlyDeleteSelected(onlyDeleted);
+        fixture.setTicks(ticks);
+        const QString ticksBefore = fixture.ticks();
+
+        CBMSearch engine;
+        QVERIFY(fixture.search(engine, keyword.isNull() ? nullptr : keyword.constData()));
+        QCOMPARE(fixture.marks(), marks);
+        QCOMPARE(fixture.store.GetDataCount(onlyDeleted), unsigned(shown));
+        // -1 converts to 0xFFFFFFFF, the store's answer when nothing is in view.
+        QCOMPARE(fixture.store.GetDefaultIdx(), unsigned(first));
+        QCOMPARE(fixture.store.GetCheckedCount(), unsigned(checked));
+
+        // Clearing the keyword shows every item again, with the ticks it had.
+        QVERIFY(fixture.search(engine, nullptr));
+        QCOMPARE(fixture.ticks(), ticksBefore);
+        QCOMPARE(fixture.store.GetCheckedCount(), unsigned(checkedWhenCleared));
+        QCOMPARE(fixture.store.tickWrites, 0);
+    }
+
+    // One selection through a row of searches, changed by the user in between: a change reaches
+    // the shown items alone, and each search counts the ticks of its own hits.
+    void selectionOutlivesSearches()
+    {
+        Fixture fixture(MMobile::MD_CALL_HISTORY, kNames);
+        fixture.setTicks("111111");
+        CBMSearch engine;
+        QVERIFY(fixture.search(engine, "ann"));
+        QCOMPARE(fixture.store.GetCheckedCount(), 4u);
+        // Item 2 is shown and loses its tick; item 1 is hidden and keeps it.
+        fixture.store.SetChecked(2, Qt::Unchecked);
+        fixture.store.SetChecked(1, Qt::Unchecked);
+        QCOMPARE(fixture.store.GetCheckedCount(), 3u);
+
+        const struct
+        {
+            const char* keyword;
+            const char* marks;
+            unsigned int checked;
+        } steps[] = {{"lee", "100100", 2},
+                     {"anna", "001000", 0},
+                     {"one", "010000", 1},
+                     {"joe", "000001", 1},
+                     {nullptr, "111111", 5}};
+        for (const auto& step : steps) {
+            QVERIFY(fixture.search(engine, step.keyword));
+            QCOMPARE(fixture.marks(), QString(step.marks));
+            QCOMPARE(fixture.store.GetCheckedCount(), step.checked);
+        }
+        QCOMPARE(fixture.ticks(), QString("110111"));
+
+        // Unticking all during a search leaves the hidden items 1 and 5 ticked.
+        QVERIFY(fixture.search(engine, "ann"));
+        fixture.store.SetCheckAllState(Qt::Unchecked);
+        QCOMPARE(fixture.store.GetCheckedCount(), 0u);
+        QVERIFY(fixture.search(engine, nullptr));
+        QCOMPARE(fixture.ticks(), QString("010001"));
+        QCOMPARE(fixture.store.GetCheckedCount(), 2u);
+    }
+
     void fields_data()
     {
         QTest::addColumn<MDType>("type");
@@ -534,8 +695,11 @@
             fixture.add(builderFor(type)(texts(place)));
             fixture.add(builderFor(type)(texts("nowhere")));
             CBMSearch engine;
-            QVERIFY(fixture.load().search(engine, kNeedle));
+            QVERIFY(fixture.load().setTicks("11").search(engine, kNeedle));
             QCOMPARE(fixture.marks(), QString(found ? "10" : "00"));
+            // Every kind of store recounts its ticks after the marks.
+            QCOMPARE(fixture.store.updates, 1);
+            QCOMPARE(fixture.store.GetCheckedCount(), found ? 1u : 0u);
         }
     }
 
@@ -579,14 +743,20 @@
         fixture.add(nullptr);
         fixture.add(
             contact([](const QByteArray& at) { return at == "note" ? kHit : QByteArray(); }));
-        QVERIFY(fixture.load().search(engine, kNeedle));
+        QVERIFY(fixture.load().setTicks("1111").search(engine, kNeedle));
         QCOMPARE(fixture.marks(), QString(contactFound ? "0001" : "0000"));
         QCOMPARE(fixture.store.updates, 1);
+        // Only the contact can be in view; otherwise there is no first position.
+        QCOMPARE(fixture.store.GetDataCount(false), contactFound ? 1u : 0u);
+        QCOMPARE(fixture.store.GetDefaultIdx(), contactFound ? 3u : 0xFFFFFFFFu);
+        QCOMPARE(fixture.store.GetCheckedCount(), contactFound ? 1u : 0u);
         // A null keyword shows every item, the one without a record included, and updates the
         // store again.
         QVERIFY(fixture.search(engine, nullptr));
         QCOMPARE(fixture.marks(), QString("1111"));
         QCOMPARE(fixture.store.updates, 2);
+        QCOMPARE(fixture.store.GetCheckedCount(), 4u);
+        QCOMPARE(fixture.store.tickWrites, 0);
     }
 
     void tablesAreReusedGrowAndAreNotShared()
@@ -635,7 +805,11 @@
     {
         Fixture fixture(MMobile::MD_NOTE, {kHit, kHit, kHit});
         const QString before = "101";
+        // Ticked while all three are shown; item 1 is then hidden with its tick.
+        fixture.setTicks("110");
         fixture.setMarks(before);
+        const QString ticksBefore = fixture.ticks();
+        const unsigned int checkedBefore = fixture.store.GetCheckedCount();
 
         CBMSearch engine;
         // First array, second array, and on growing: the marks stay as they were.
@@ -644,10 +818,16 @@
             QVERIFY(!fixture.search(engine, "filler"));
             QCOMPARE(fixture.marks(), before);
             QCOMPARE(fixture.store.markWrites + fixture.store.updates, 0);
+            // The selection stays as well: no tick is written and nothing is recounted.
+            QCOMPARE(fixture.store.tickWrites, 0);
+            QCOMPARE(fixture.ticks(), ticksBefore);
+            QCOMPARE(fixture.store.GetCheckedCount(), checkedBefore);
         }
         // "xy" builds tables for 2 bytes, and none of the three hits contains it.
         QVERIFY(fixture.search(engine, "xy"));
         QCOMPARE(fixture.marks(), QString("000"));
+        // Two items are still ticked, but neither is in view.
+        QCOMPARE(fixture.store.GetCheckedCount(), 0u);
         fixture.setMarks(before);
         // kNeedle is 6 bytes, so the 2-byte tables must grow; the growth fails here.
         FailNothrowAllocationAfter(0);
